The results benchmarks time only the first fit, from the click on a formula to the drawn results window, and the start-up to the title window. The commands used over and over once a fit is on display have no figure, so a slowdown there would go unnoticed. Please also time, on the same 40 points and degree 10 polynomial, switching the 95 % bands on and off, and undoing and redoing a change of degree, each with the window drawn after every step. A run with no fit on display, or no step to undo, should report an error instead of a time. The two present benchmarks keep their names, order and measured work.

The file registers two benchmarks, ClickToResults and StartToTitle. ClickToResults times Form2(), ChooseFormula(1) and a repaint of Form3(), which is the way into the results window. StartToTitle times the title window. Neither touches what happens after the first fit is on display, although the results window stays open from then on and its commands work on that same fit.

Two of those commands suit a benchmark well. ToggleBands switches the 95 % confidence and prediction bands and redraws the window, so it shows the cost of drawing with and without the bands. UndoStep and RedoStep put a recorded step back into the shared state and show the window as it was then, which probably means a refit as well as a redraw. I leave ToggleFitMode out. For some formulas the program answers that command with a message, and I would have to check that the polynomial is not one of them before trusting its figure.

Each benchmark has to leave things as it found them within one iteration, because the library chooses the number of iterations. If BandsOnAndOff toggled once per iteration, an odd count would leave the bands on for the next run, and the average would mix two different drawings in a changing ratio. So one iteration goes on and off again. From the default, Shared.BandsShown goes from false to true and back to false, with a drawing after each toggle, and every iteration does the same work.

UndoAndRedo follows the same idea. It needs a step to take back, so its set-up makes one outside the timed loop. It takes the work of degree 10 from WorkOfSharedState, sets the degree to 9, puts it back with ApplyWork and calls ShowChosenFormula. Each iteration then shows degree 10 after UndoStep and degree 9 after RedoStep, and ends on the step where it began. Writing the degree straight into Shared would be shorter, but the unknown count depends on it too, and ApplyWork takes the formula as the list takes it.

Both new benchmarks need the same starting point, which becomes ShowDegreeTen. It fills the forty points, goes through Form2() and ChooseFormula(1) as ClickToResults does, and delivers the deferred deletes, so that the unloaded windows are gone before any timing starts. Then it passes the current work to ShowWork, which starts the history afresh. That matters because the results window may still be loaded from an earlier run, and an old history would make CanUndo true even if the change to degree 9 had recorded nothing.

A benchmark that measures the wrong thing is worse than none. If the fit failed, ToggleBands would probably still return quickly and give a pleasant, meaningless number. So ShowDegreeTen checks FitOnDisplay and UndoAndRedo checks History().CanUndo(), and each calls state.SkipWithError with a short text when the check fails. After SkipWithError the range-for over state runs no iterations, so no early return is needed and the library reports an error in place of a time. ClickToResults gets no such check, since its measured work should stay as it is.

The scripted answers also have to cover the new benchmarks. ClickToResults installs a DegreeAnswer, silences the end of the program, and puts the previous dialogues back by hand on its last line. Repeating those lines three times invites a missing restore, and real modal boxes would stop an offscreen run for good. ScriptedDialogs does the same in its constructor and destructor. Its DegreeAnswer member is declared before the pointer to the previous dialogues, so the answers exist before UseDialogs receives their address, and the destructor restores the old dialogues while the answers are still alive.

The empty end-of-program handler is not taken back today, and ScriptedDialogs does not take it back either. StartToTitle therefore still runs after ClickToResults under the same handler as before. Restoring it would need the previous handler, which SetEndProgramHandler does not return.

The repaint and the DoNotOptimize call on the recorded operations move into DrawResults, so that all the results benchmarks end a step in the same way. For ClickToResults this is the same two calls in the same order, plus at most one trivial function call, which is nothing beside a time in milliseconds. Its resident_MB counter is still read after the loop. The dialogues are now restored just after that reading, as before, only by the destructor.

In a full run today the output has two entries, ClickToResults and then StartToTitle. With the change those two come first under the same names, followed by BandsOnAndOff and UndoAndRedo, also in milliseconds. Registering the new ones last keeps their windows and history out of the memory figure of ClickToResults. The figure of each new benchmark covers a pair of commands, so it has to be halved for a rough cost of one, and the comments above both functions say that they do two things.

There is no separate test to add, because the two error checks are the assertions here. What should be confirmed is that each new benchmark also runs alone through the library's filter, since ShowDegreeTen must not lean on ClickToResults having run first. It fills the points and makes the fit itself, so it should not. The opening comment of the file lists what is measured, so it has to name the two commands as well, and Work.h is included directly because the file now uses Work, WorkOfSharedState and ApplyWork by name.

@@ -1,6 +1,7 @@
 // From the click on a formula to the results window fully drawn (40 points, a
-// polynomial of degree 10), and from start-up to the painted title window, on Qt's
-// offscreen platform.
+// polynomial of degree 10), from start-up to the painted title window, and two commands
+// of the results window on that fit: the bands on and off, a change of the degree undone
+// and redone. On Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "ResultsWindow.h"
 #include "SharedState.h"
 #include "TitleWindow.h"
+#include "Work.h"
 
 namespace {
 
@@ -36,6 +38,18 @@
     std::optional<ColumnPair> ChooseColumns(const std::vector<std::string>&) override { return {}; }
 };
 
+// The scripted answers in use for as long as this lives; the program's end, once
+// silenced, stays so.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs() : previous_(UseDialogs(&answers_)) { SetEndProgramHandler([] {}); }
+    ~ScriptedDialogs() { UseDialogs(previous_); }
+
+private:
+    DegreeAnswer answers_;
+    Dialogs* previous_;
+};
+
 void UseFortyPoints() {
     SetColourSettings();
     FillFormulaTexts();
@@ -56,16 +70,29 @@
     return 0;
 }
 
+void DrawResults() {
+    Form3().repaint();
+    benchmark::DoNotOptimize(Form3().DrawingImage().OpsSinceClear().size());
+}
+
+// The polynomial of degree 10 through the forty points on display, its history afresh;
+// without a fit the benchmark is an error, not a time.
+void ShowDegreeTen(benchmark::State& state) {
+    UseFortyPoints();
+    Form2();
+    ChooseFormula(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Form3().ShowWork(WorkOfSharedState());
+    if (!Form3().FitOnDisplay()) state.SkipWithError("no fit on display");
+}
+
 void ClickToResults(benchmark::State& state) {
-    DegreeAnswer answers;
-    Dialogs* previous = UseDialogs(&answers);
-    SetEndProgramHandler([] {});
+    const ScriptedDialogs dialogs;
     UseFortyPoints();
     for (auto _ : state) {
         Form2();
         ChooseFormula(1);
-        Form3().repaint();
-        benchmark::DoNotOptimize(Form3().DrawingImage().OpsSinceClear().size());
+        DrawResults();
         // The windows unloaded by the choice go, as the program's event loop lets them.
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -73,7 +100,6 @@
     }
     // The resident memory with the results window on display, in megabytes.
     state.counters["resident_MB"] = ResidentMegabytes();
-    UseDialogs(previous);
 }
 
 void StartToTitle(benchmark::State& state) {
@@ -87,10 +113,40 @@
     }
 }
 
+// The 95 % bands switched on, then off again, the window drawn after each.
+void BandsOnAndOff(benchmark::State& state) {
+    const ScriptedDialogs dialogs;
+    ShowDegreeTen(state);
+    for (auto _ : state) {
+        Form3().ToggleBands();
+        DrawResults();
+        Form3().ToggleBands();
+        DrawResults();
+    }
+}
+
+// A change from degree 10 to 9 taken back, then brought again, the window drawn after each.
+void UndoAndRedo(benchmark::State& state) {
+    const ScriptedDialogs dialogs;
+    ShowDegreeTen(state);
+    Work lower = WorkOfSharedState();
+    lower.degree = 9;
+    if (ApplyWork(lower)) Form3().ShowChosenFormula();
+    if (!Form3().History().CanUndo()) state.SkipWithError("no step to undo");
+    for (auto _ : state) {
+        Form3().UndoStep();
+        DrawResults();
+        Form3().RedoStep();
+        DrawResults();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ClickToResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartToTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandsOnAndOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAndRedo)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
